The view buffer tests cover only a paste from one 2D frame to another and refusals for an empty buffer and an XY frame. Nothing asks ViewBufferMatchesFrame whether a paste is possible. Please cover that query alongside those pastes, and also pin that a copied view survives later changes, that a new copy replaces it, that sketch frames refuse a 2D view, and that ResetViewOps empties the buffer.

The existing paste test copies a 2D view whose X axis starts at 3, makes Other current, pastes, and then turns Other into an XY frame to see the paste refused. It goes through ViewCommand throughout. ViewBufferMatchesFrame, which ViewOps.h describes as telling whether PasteView can paste the buffer, is never consulted. If the query and the operation drifted apart, for example if the query looked only at whether the buffer is filled, this test would still pass.

The cheapest place to tie the two together is that same test. Asking the query immediately before the successful paste, and again after Other.FrameMode becomes Frame_XY, puts each answer next to the paste result it predicts: TRUE and then FALSE. I prefer this to a separate test of the query with its own setup, because there the answer and the paste could be checked under slightly different states.

Two properties of the buffer need cases of their own. The first is that a copy is a snapshot. In the present test the source frame is never touched after the copy, so a buffer that merely remembered the frame would pass too. If X starts at 3 when copied and is then set to 1, a paste into the same frame must bring back 3; a buffer that only pointed at the frame would leave 1. Copying again at 6, setting 1 and pasting must give 6, which shows that the second copy replaces the first. The upper end stays at the fixture's 10, so these ranges are ordinary against data of 0 to 10 and the range check has no reason to refuse them. No message box should appear either.

The second property is the mode comparison. XY views have a different record from 2D views, but SketchView is an alias of TwoDView, so a sketch frame is the sharper example: the types cannot tell the two apart, only the recorded mode can. With a 2D view in the buffer and Other in Frame_Sketch, the query must say FALSE and the paste must be refused with one message. I check only the number of messages there, since the existing test already fixes the text. Setting Other back to Frame_TwoD must make the query TRUE again, because a refused paste has no business emptying the buffer. After that, ResetViewOps must turn the answer to FALSE; the header promises this, and TearDown relies on it to keep tests apart.

All of this uses functions that ViewOps.h already declares, so no new include is needed. The expectations follow from the header's description and from what the existing paste test establishes. I leave the grid spacing out of the new cases, because a redraw may recompute it on an axis with automatic spacing, and the existing test already covers it with AutoGrid switched off.

@@ -108,14 +108,48 @@
   Other.TwoDAxes.XDetail[0].SpacingResetNeeded = false;
   ViewCommand(ViewOp_Copy, ' ', 0, 0, 0, 0, 0);
   CurFrame = &Other;
+  EXPECT_TRUE(ViewBufferMatchesFrame());
   EXPECT_TRUE(ViewCommand(ViewOp_Paste, ' ', 0, 0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(Other.TwoDAxes.XDetail[0].RangeMin, 3);
   EXPECT_DOUBLE_EQ(Other.TwoDAxes.XDetail[0].GrSpacing, 2);
   Other.FrameMode = Frame_XY;
+  EXPECT_FALSE(ViewBufferMatchesFrame());
   EXPECT_FALSE(ViewCommand(ViewOp_Paste, ' ', 0, 0, 0, 0, 0));
   const std::string message = "Cannot paste view, view buffer empty or frame mode is not the "
                               "same as the frame mode in the view buffer";
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{message, message}));
+}
+
+TEST_F(ViewOpsTest, TheViewBufferKeepsTheViewAsCopied) {
+  EXPECT_FALSE(ViewBufferMatchesFrame());
+  X().RangeMin = 3;
+  ViewCommand(ViewOp_Copy, ' ', 0, 0, 0, 0, 0);
+  // The frame moves on after the copy; the paste brings back the 3 it showed then.
+  X().RangeMin = 1;
+  EXPECT_TRUE(ViewCommand(ViewOp_Paste, ' ', 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(X().RangeMin, 3);
+  // A second copy takes the place of the first.
+  X().RangeMin = 6;
+  ViewCommand(ViewOp_Copy, ' ', 0, 0, 0, 0, 0);
+  X().RangeMin = 1;
+  EXPECT_TRUE(ViewCommand(ViewOp_Paste, ' ', 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(X().RangeMin, 6);
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+TEST_F(ViewOpsTest, ASketchFrameTakesNoTwoDView) {
+  ViewCommand(ViewOp_Copy, ' ', 0, 0, 0, 0, 0);
+  CurFrame = &Other;
+  // Sketch and 2D views share one record type, so only the mode tells them apart.
+  Other.FrameMode = Frame_Sketch;
+  EXPECT_FALSE(ViewBufferMatchesFrame());
+  EXPECT_FALSE(ViewCommand(ViewOp_Paste, ' ', 0, 0, 0, 0, 0));
+  EXPECT_EQ(Messages.Boxes.size(), 1u);
+  // The refusal leaves the buffer filled; only the reset empties it.
+  Other.FrameMode = Frame_TwoD;
+  EXPECT_TRUE(ViewBufferMatchesFrame());
+  ResetViewOps();
+  EXPECT_FALSE(ViewBufferMatchesFrame());
 }
 
 TEST_F(ViewOpsTest, LastWalksBackThroughEveryKeptView) {
